The layer check tests leave gaps. In the table of includes, the files are written without a check that the write succeeded, so an allowed include can pass although its file never reached the disk. If a filesystem call throws there, the directory under /tmp stays behind. There is also no case of a source file including its own header, and the offending include is always the sole line of its file. Please have a failed write fail the test, clean the directory up on such an exit too, and cover own headers and an offending include that follows other lines.

The table test makes one directory with `mkdtemp`, and for each case it empties `src`, writes two placeholder files and then overwrites the including one with a single `#include` line. After that it runs `check_layers` and compares the exit status and the output with `c.up`. The idea is sound, but the setup around it trusts too much, and the trees it builds are simpler than real source files.

The first weakness is the writing. Each file goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open or to flush does not throw by default, so the test carries on with whatever is on disk. For a case that reaches up this still shows, because the expected status of 1 does not appear. For an allowed case it shows nothing, because a tree without the include gives the same answer as a tree with a permitted one.

Take `editor/screen.cpp` including `base/mouse.h`, which has `up` set to false. If the final write fails and leaves `editor/screen.cpp` empty, the script has nothing to object to and probably exits with 0. The output then does not contain `base/mouse.h`, so both expectations hold and the case passes without having tested anything. With the new lines, `write` closes the stream and returns `out.good()`, which is false here, and `ASSERT_TRUE` stops the test at that point. Closing before asking matters, because a short text can sit in the buffer until then and the error would only surface afterwards.

The second weakness is the cleanup. `fs::remove_all(root)` is the last statement of the test, so it runs only if the loop reaches its end. `fs::create_directories` and the `remove_all` inside the loop are both the throwing forms, and an exception from either skips the final statement and leaves the directory in /tmp. My new assertions would add further early exits, so the cleanup has to stop depending on the normal path before I can add them.

A small class that owns the directory solves this. `ScratchTree` creates the directory in its constructor and removes it in its destructor, which runs when the loop body ends, when an assertion returns and when an exception unwinds to GoogleTest. A fixture with `TearDown` would also work, but it gives one directory per test, and the loop wants an empty tree per case. Declaring the object inside the loop gives exactly that, so the explicit emptying of `src` is no longer needed and the comment about starting from an empty tree remains true.

Some details of the class need care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and that is why `<system_error>` comes in. A constructor cannot use `ASSERT_NE`, since that macro returns from the function, so a failed `mkdtemp` leaves `root_` empty and the tests ask `ok()` before anything else. That question is important, because with an empty `root_` the path from `src()` would be the relative `src`. The destructor asks the same question before it removes anything. Copying is deleted, because two owners would both remove the same directory.

I also considered turning the table into a parameterised test, so that each case has its own name. `SCOPED_TRACE` already puts the file and the header into the failure message, so that would move the whole table for little gain. Keeping the loop leaves the existing cases and both of their expectations as they are. The placeholder pass over both files can go, though. The included header is written once with a comment and the including file once with its `#include` line, which ends in the same tree as before.

On coverage, I want includes that stay on one floor. A `.cpp` file that includes its own header is the plainest example, and any sensible layering has to permit it. I add `line/line_factory.cpp` with `line/line_factory.h`, and `line/phone/sim_phone.cpp` with `line/phone/sim_phone.h`, both with `up` set to false. The first pairs well with the existing `line/trace/pcap_tap.h` case, where the same `line/line_factory.h` is reached from below and must be reported. A comparison that wrongly rejected equal floors would give status 1 for the new case, where 0 is expected.

The other gap is the shape of the files. In the table, the `#include` under test is the only line of its file, so a script that read just the first line, or stopped at the first include, would satisfy each of those cases. The new test writes `editor/screen.cpp` with a comment, `<string>`, a blank line, the permitted `base/mouse.h` and finally `shell/program.h`. The expected status is 1 and the output must contain `shell/program.h`. A script that stopped after `base/mouse.h` would return 0 and fail both expectations.

I keep those expectations to what the table already relies on, namely the status and the name of the offending header. I do not pin the wording of the message, whether the including file is named, or how several violations are listed, because those depend on the script and would need checking there first. The layout in the new test is an ordinary one for C++ sources, so the script almost certainly handles it already, given that `TheSourceTreeKeepsItsFloors` runs it over the whole of `src`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,39 @@
   return ran;
 }
 
+// An empty source tree under /tmp. The destructor removes it, so it also goes when a test stops
+// early or throws.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    char pattern[] = "/tmp/vek-layers-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) root_ = pattern;
+  }
+  ~ScratchTree() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (ok()) fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // False if the directory could not be made; the tree must not be used then.
+  bool ok() const { return !root_.empty(); }
+  fs::path src() const { return root_ / "src"; }
+
+  // The result has to be checked: without its file, an allowed include would pass unseen.
+  bool write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((src() / file).parent_path());
+    std::ofstream out(src() / file);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path root_;
+};
+
 TEST(Layers, TheSourceTreeKeepsItsFloors) {
   const Ran ran = check_layers(fs::path(VEK_SOURCE_DIR) / "src");
   EXPECT_EQ(ran.status, 0) << ran.out;
@@ -61,32 +95,42 @@
       {"line/phone/sim_phone.cpp", "line/usb/usb_line.h", true},
       {"line/trace/pcap_tap.h", "line/line_factory.h", true},
       {"pc/uart.cpp", "base/app_state.h", true},
+      // A file and its own header are on the same floor.
+      {"line/line_factory.cpp", "line/line_factory.h", false},
+      {"line/phone/sim_phone.cpp", "line/phone/sim_phone.h", false},
       {"editor/screen.cpp", "base/mouse.h", false},
       {"line/line_factory.cpp", "line/usb/usb_line.h", false},
       {"line/phone/sim_phone.cpp", "line/sir_codec.h", false},
       {"host/main.cpp", "shell/program.h", false},
   };
-  char pattern[] = "/tmp/vek-layers-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.includes);
     // Each case starts from an empty tree, so the result can come only from its own include.
-    fs::remove_all(root / "src");
-    // Both files are created, so the included one exists as well; the first is then overwritten
-    // with the include line.
-    for (const char* p : {c.file, c.includes}) {
-      fs::create_directories((root / "src" / p).parent_path());
-      std::ofstream(root / "src" / p) << "// a file\n";
-    }
-    std::ofstream(root / "src" / c.file) << "#include \"" << c.includes << "\"\n";
-    const Ran ran = check_layers(root / "src");
+    const ScratchTree tree;
+    ASSERT_TRUE(tree.ok());
+    // Both files are created, so the included one exists as well.
+    ASSERT_TRUE(tree.write(c.includes, "// a file\n"));
+    ASSERT_TRUE(tree.write(c.file, "#include \"" + std::string(c.includes) + "\"\n"));
+    const Ran ran = check_layers(tree.src());
     EXPECT_EQ(ran.status, c.up ? 1 : 0) << ran.out;
     // Works both ways: the header must be named when it reaches up and must not appear in the
     // output when it is allowed.
     EXPECT_EQ(ran.out.find(c.includes) != std::string::npos, c.up) << ran.out;
   }
-  fs::remove_all(root);
+}
+
+TEST(Layers, AnIncludeBelowOtherLinesIsNamed) {
+  const ScratchTree tree;
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(tree.write("base/mouse.h", "// a file\n"));
+  ASSERT_TRUE(tree.write("shell/program.h", "// a file\n"));
+  // Only the last line reaches up; a check that stops before it would find nothing wrong.
+  ASSERT_TRUE(tree.write("editor/screen.cpp",
+                         "// a file\n#include <string>\n\n"
+                         "#include \"base/mouse.h\"\n#include \"shell/program.h\"\n"));
+  const Ran ran = check_layers(tree.src());
+  EXPECT_EQ(ran.status, 1) << ran.out;
+  EXPECT_NE(ran.out.find("shell/program.h"), std::string::npos) << ran.out;
 }
 
 }  // namespace
